The tests of PdfImageProvider leave much of its contract unchecked. The fixture always shows documents with the default picture options, fixes the sourceSize of its Images in the scene, and writes every plain document to the same file. Please check that:
- a page fits a wanted width, a wanted height, or both;
- the options' size counts when an item wants none;
- cropped, gray and turned pages look as asked;
- a second document takes over a name;
- two documents under different names stay apart, also when one is forgotten.

The existing checks must stay as strict as they are.

PdfImageProvider::Show takes four arguments, and the last is a PictureOptions that says how pages look. The fixture's Show passes only name, path and the opened document, so whatever goes through it is drawn with the defaults. If the provider dropped the options on the way to the converter, no test that uses this fixture would notice.

Sizes have a similar gap. In the scene, the first Image binds sourceSize.width to its own width of 150, and the second uses Qt.size(width, height), which is 150 by 212. The scene exposes only the implicit width of the first. The header promises more: either side may be left out, and with no size at all the options decide.

The third weakness is in how the fixture makes files. Each call of Show writes plain.pdf in the same folder. An example is Show("short", 1) followed by Show("long", 3). Under the present lines, the second call overwrites the file that "short" was opened from. ConversionRequest says that a document which is neither encrypted nor damaged fails with SourceChanged once its file has been changed. So short/1 would probably end in an error, and the fixture would be at fault, not the provider.

I therefore number the documents. With a counter in the fixture, the same two calls write 1.pdf and 2.pdf, and an encrypted copy is called 1-secret.pdf when it belongs to the first document. Using the name as the file name is the obvious alternative, but names may contain slashes, and showing a second document under the same name would overwrite the first again. A counter has neither problem.

The options become a defaulted parameter of the fixture's Show, placed before isEncrypted because more tests will set options than encryption. Calls with just a name and a count stay as they are. The one call that asks for encryption becomes Show("report", 3, {}, true). The opening itself, with its ASSERTs and the password answer, needs no change, because the options matter only once the provider draws.

For the sizes I prefer aliases to sourceSize and implicitHeight over a second scene. A new helper, ShowPage, clears the source, sets the size, sets the source again and waits for the ready status. Clearing first matters in a loop: otherwise the new size would first be requested for the page that is still set, and that request would be wasted. The clearing also ensures that the ready status belongs to the new request and not to the previous one.

The size test uses four wanted sizes that should all lead to nearly the same picture. An A4 page is about 595 by 842 points. With QSize(75, 0) the height follows as 75 * 842 / 595, about 106.1. With QSize(0, 106) the width follows as 106 * 595 / 842, about 74.9. QSize(75, 212) is limited by its width and QSize(150, 106) by its height, so both end up at about 75 by 106 as well.

Those fractions are the reason for a tolerance of one pixel: the header does not say how the free side is rounded, and a test should not decide that by accident. What the header does say is that the page fits, so wherever a side is given, the picture must not exceed it. Together the two checks would catch a provider that stretches the page into the box, and one that ignores either side.

For the options' size, the test sets a width of 90 and asks with QSize(0, 0), which the provider treats as any size. The picture should be 90 wide. The same page is then asked for with QSize(150, 0) and should be 150 wide, because a size that an item asks for takes precedence over the one in the options.

The crop test uses samplePatch itself as the part to show. The patch is 120 by 60 points, so at a width of 150 the picture is about 75 high, and the Image stretches it over its 212 pixels. Two points well inside the item, at about a quarter and three quarters, must then have the colour of page 2. If the crop were ignored, the height would be about 212, and those points would lie in other parts of the page.

For gray I cannot name the exact value, since the weights of the conversion belong to whatever draws the page. Two things hold for any sensible weighting, though. The three channels are equal, and their value lies between the smallest and the largest channel of the original colour. The second check also rules out white paper in the patch's place whenever no channel of that colour is at 255.

For rotation, a point at x, y on the upright page moves to 842 - y, x after a quarter turn clockwise. The centre of samplePatch is at 459, 89, which becomes 753, 459 on a page 842 wide and 595 high. Scaled to the 150 by 212 item, that is pixel 134, 163. A turn in the wrong direction would put the patch near the opposite corner, so the colour check tells the two apart, while the size of about 150 by 106 shows that the page is turned at all.

These checks need the colour at any point, whereas ColorOfPatch knows only the upright page. I split the grab and the check for 300 by 212 into ColorAt and let ColorOfPatch compute the same coordinates as before on top of it. Its existing callers therefore read the same pixel with the same size check.

Two tests cover names. In the first, "report" has one page, and its page 2 fails. After a document with two pages takes over the name, page 2 is ready and has its own colour. I request it through the other Image, because setting an unchanged URL on the first one would start nothing. In the second, "short" has one page and "long" has three, so page 3 tells them apart. After "long" is forgotten, page 1 of "short" must still be drawn, which also confirms that its file was left alone.

@@ -5,8 +5,10 @@
 #include "PaintingApplication.h"
 #include "PdfConversion.h"
 #include "PdfConverter.h"
+#include "PictureOptions.h"
 #include "SamplePdf.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     property alias statusOfFirst: one.status
     property alias statusOfSecond: two.status
     property alias widthOfFirst: one.implicitWidth
+    property alias heightOfFirst: one.implicitHeight
+    property alias sourceSizeOfFirst: one.sourceSize
     Image { id: one; width: 150; height: 212; sourceSize.width: width; cache: false }
     Image { id: two; width: 150; height: 212; sourceSize: Qt.size(width, height); cache: false }
 }
@@ -65,16 +69,20 @@
 
     QQuickItem* Scene() const { return view.rootObject(); }
 
-    /** Opens a document of so many pages, and has them shown by a name. */
-    void Show(const QString& name, int count, bool isEncrypted = false)
-    {
+    /** Opens a document of so many pages, and has them shown by a name, as the options say. */
+    void Show(const QString& name, int count, const PictureOptions& pictures = {},
+              bool isEncrypted = false)
+    {
+        // Each document has a file of its own: one that is shown already must not change.
+        ++documents;
         // The plain document is always made first; the encrypted copy is written beside it and
         // shown instead.
-        QString path = folder.filePath("plain.pdf");
+        QString path = folder.filePath(QStringLiteral("%1.pdf").arg(documents));
         MakeSamplePdf(path, count);
         if (isEncrypted) {
-            EncryptPdf(path, folder.filePath("secret.pdf"), Encryption::Aes256, "geheim", "owner");
-            path = folder.filePath("secret.pdf");
+            const QString secret = folder.filePath(QStringLiteral("%1-secret.pdf").arg(documents));
+            EncryptPdf(path, secret, Encryption::Aes256, "geheim", "owner");
+            path = secret;
         }
         ConversionRequest request;
         request.document = path;
@@ -90,7 +98,7 @@
         // failure.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !opening.IsRunning(); }, patience));
         ASSERT_EQ(opening.Error(), std::nullopt) << opening.ErrorText().toStdString();
-        pages->Show(name, path, opening.Result().opened);
+        pages->Show(name, path, opening.Result().opened, pictures);
     }
 
     void WaitFor(const char* status, int wanted)
@@ -100,6 +108,23 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Scene()->property(status).toInt() == wanted; }, patience))
             << status << ' ' << Scene()->property(status).toInt();
+    }
+
+    /** Has the first Image show a page of "report" that fits into a size; 0 is for any. */
+    void ShowPage(int page, const QSize& within)
+    {
+        // Without a source, the new size is not asked for with the page that was shown before.
+        Scene()->setProperty("first", QUrl());
+        Scene()->setProperty("sourceSizeOfFirst", within);
+        Scene()->setProperty("first", QStringLiteral("image://pdf/report/%1").arg(page));
+        WaitFor("statusOfFirst", ready);
+    }
+
+    /** How large the picture is that the first Image has got, however large it is drawn. */
+    QSize SizeOfFirst() const
+    {
+        return {Scene()->property("widthOfFirst").toInt(),
+                Scene()->property("heightOfFirst").toInt()};
     }
 
     /** The scene as it is drawn; a screen that is none has nothing to be grabbed. */
@@ -113,16 +138,22 @@
         return grabbing->image();
     }
 
+    /** The color of the scene at a pixel, from its top left. */
+    QColor ColorAt(const QPoint& pixel)
+    {
+        const QImage seen = Seen();
+        EXPECT_EQ(seen.size(), QSize(300, 212));
+        return seen.pixelColor(pixel);
+    }
+
     /** The color of the patch on the page that is shown so far from the left. */
     QColor ColorOfPatch(int left)
     {
         // Maps the sample patch from page units, 595 wide, onto the 150 pixels of an Image; left
         // is 0 for the first Image and 150 for the second.
         const double scale = 150 / 595.0;
-        const QImage seen = Seen();
-        EXPECT_EQ(seen.size(), QSize(300, 212));
-        return seen.pixelColor(left + int(samplePatch.center().x() * scale),
-                               int(samplePatch.center().y() * scale));
+        return ColorAt(QPoint(left + int(samplePatch.center().x() * scale),
+                              int(samplePatch.center().y() * scale)));
     }
 
     /** How many pictures this process holds of those that workers have drawn. */
@@ -136,6 +167,7 @@
     }
 
     QTemporaryDir folder;
+    int documents = 0; // that Show has made in the folder
     QTemporaryDir temp;
     PdfConverter converter;
     QQuickView view;
@@ -145,7 +177,7 @@
 TEST_F(PdfImageProviderTest, ShowsPagesOfAnEncryptedDocument)
 {
     // Pages 1 and 3 of an encrypted document, each matched by the colour of its patch.
-    Show("report", 3, true);
+    Show("report", 3, {}, true);
     Scene()->setProperty("first", "image://pdf/report/1");
     Scene()->setProperty("second", "image://pdf/report/3");
     WaitFor("statusOfFirst", ready);
@@ -166,6 +198,36 @@
     // After Forget the same URL fails; the first Image, already drawn, stays as it is.
     Scene()->setProperty("second", "image://pdf/letters/first one/1");
     WaitFor("statusOfSecond", failed);
+}
+
+TEST_F(PdfImageProviderTest, ShowsTheDocumentThatHasTakenANameLast)
+{
+    Show("report", 1);
+    Scene()->setProperty("second", "image://pdf/report/2");
+    WaitFor("statusOfSecond", failed);
+    // The page that was missing is there once a longer document has the name. The other Image asks
+    // for it, as the same URL would start nothing in this one.
+    Show("report", 2);
+    Scene()->setProperty("first", "image://pdf/report/2");
+    WaitFor("statusOfFirst", ready);
+    EXPECT_EQ(ColorOfPatch(0).rgb(), SampleColour(2).rgb());
+}
+
+TEST_F(PdfImageProviderTest, KeepsDocumentsOfDifferentNamesApart)
+{
+    Show("short", 1);
+    Show("long", 3);
+    // Only the longer document has a third page.
+    Scene()->setProperty("first", "image://pdf/long/3");
+    Scene()->setProperty("second", "image://pdf/short/3");
+    WaitFor("statusOfFirst", ready);
+    WaitFor("statusOfSecond", failed);
+    EXPECT_EQ(ColorOfPatch(0).rgb(), SampleColour(3).rgb());
+    // Forgetting one leaves the other.
+    pages->Forget("long");
+    Scene()->setProperty("second", "image://pdf/short/1");
+    WaitFor("statusOfSecond", ready);
+    EXPECT_EQ(ColorOfPatch(150).rgb(), SampleColour(1).rgb());
 }
 
 TEST_F(PdfImageProviderTest, TellsWhatCannotBeShown)
@@ -183,7 +245,37 @@
     }
 }
 
-TEST_F(PdfImageProviderTest, ShowsThePageThatIsWantedLastWhenOthersAreGivenUp)
+TEST_F(PdfImageProviderTest, FitsPagesIntoTheSizeThatIsWanted)
+{
+    Show("report", 1);
+    // A width alone, a height alone, and both, limited by the width and then by the height: an A4
+    // page becomes about 75 by 106 in each.
+    for (const QSize& within : {QSize(75, 0), QSize(0, 106), QSize(75, 212), QSize(150, 106)}) {
+        ShowPage(1, within);
+        const QSize size = SizeOfFirst();
+        // How the side that is not the limit is rounded is left open.
+        EXPECT_NEAR(size.width(), 75, 1) << within.width() << 'x' << within.height();
+        EXPECT_NEAR(size.height(), 106, 1) << within.width() << 'x' << within.height();
+        if (within.width() > 0)
+            EXPECT_LE(size.width(), within.width());
+        if (within.height() > 0)
+            EXPECT_LE(size.height(), within.height());
+    }
+}
+
+TEST_F(PdfImageProviderTest, TakesTheSizeOfTheOptionsWhereNoneIsWanted)
+{
+    PictureOptions pictures;
+    pictures.size = QSize(90, 0);
+    Show("report", 1, pictures);
+    ShowPage(1, QSize(0, 0));
+    EXPECT_EQ(SizeOfFirst().width(), 90);
+    // What an item wants goes before the options.
+    ShowPage(1, QSize(150, 0));
+    EXPECT_EQ(SizeOfFirst().width(), 150);
+}
+
+TEST_F(PdfImageProviderTest, ShowsThePagesThatIsWantedLastWhenOthersAreGivenUp)
 {
     Show("report", 40);
     for (int page = 1; page <= 40; ++page) {
@@ -194,6 +286,49 @@
     }
     WaitFor("statusOfFirst", ready);
     EXPECT_EQ(ColorOfPatch(0).rgb(), SampleColour(40).rgb());
+}
+
+TEST_F(PdfImageProviderTest, ShowsThePartOfAPageThatTheOptionsSay)
+{
+    PictureOptions pictures;
+    pictures.crop = QRectF(samplePatch);
+    Show("report", 2, pictures);
+    ShowPage(2, QSize(150, 0));
+    // The patch is twice as wide as high, and fills the whole Image, which stretches it.
+    EXPECT_NEAR(SizeOfFirst().width(), 150, 1);
+    EXPECT_NEAR(SizeOfFirst().height(), 75, 1);
+    EXPECT_EQ(ColorAt(QPoint(38, 53)).rgb(), SampleColour(2).rgb());
+    EXPECT_EQ(ColorAt(QPoint(112, 159)).rgb(), SampleColour(2).rgb());
+}
+
+TEST_F(PdfImageProviderTest, ShowsPagesInGray)
+{
+    PictureOptions pictures;
+    pictures.color = PictureOptions::Color::Gray;
+    Show("report", 1, pictures);
+    ShowPage(1, QSize(150, 0));
+    const QColor gray = ColorOfPatch(0);
+    EXPECT_EQ(gray.red(), gray.green());
+    EXPECT_EQ(gray.green(), gray.blue());
+    // However the channels are weighted, their mean lies between the least and the greatest.
+    const QColor full = SampleColour(1);
+    EXPECT_GE(gray.red(), std::min({full.red(), full.green(), full.blue()}));
+    EXPECT_LE(gray.red(), std::max({full.red(), full.green(), full.blue()}));
+}
+
+TEST_F(PdfImageProviderTest, ShowsPagesTurned)
+{
+    PictureOptions pictures;
+    pictures.rotate = 90;
+    Show("report", 1, pictures);
+    ShowPage(1, QSize(150, 0));
+    EXPECT_NEAR(SizeOfFirst().width(), 150, 1);
+    EXPECT_NEAR(SizeOfFirst().height(), 106, 1);
+    // Turned clockwise, the top of the page is at the right, and its left side at the top. The
+    // Image stretches the page, now 842 by 595 points, to 150 by 212 pixels.
+    const QPoint center = samplePatch.center();
+    const QPoint turned(int(150 * (1 - center.y() / 842.0)), int(212 * center.x() / 595.0));
+    EXPECT_EQ(ColorAt(turned).rgb(), SampleColour(1).rgb());
 }
 
 TEST_F(PdfImageProviderTest, LetsTheSceneGoWhilePagesAreDrawn)
